The time-out set on a notify channel descriptor applies to each single wait, not to the whole line. A peer that delivers a reply a few bytes at a time, or drains a request just as slowly, can therefore hold the other end far longer than the seconds asked for. We want the receive time-out to cover a whole `readLine` and the send time-out a whole `writeAll`, each counted from the start of its call. An expired read must still report EAGAIN. Descriptors without a time-out, and non-blocking ones, must behave as before.

The number that reaches `setTimeouts` looks like a promise about how long a transfer may take, but the code does not keep it that way. `setTimeouts` stores the seconds in SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies those to one wait at a time. `readLine` loops over `::read` and `writeAll` loops over `::send`, so every turn of either loop starts with the full time again. Nothing in those loops looks at a clock.

For the reader the effect is easy to work out. Suppose the time-out is 2 seconds and the peer sends one byte every 1.5 seconds. Each `::read` returns after 1.5 seconds, which is inside the limit, so no read ever fails. A reply of 40 bytes and its line feed takes 41 reads, or 61.5 seconds, and `readLine` then returns it as a success. Whoever asked for 2 seconds waits for a minute.

The writer has the same weakness in a less obvious form. A blocking `::send` may wait several times within one call while the peer drains its side, and the kernel probably gives each of those waits the whole SO_SNDTIMEO. After a partial send, `offset` moves on and the next call starts with the full time once more. Checking a clock only between calls to `::send` would therefore not be enough.

This matters mostly for the command-line client. It passes its `timeoutSeconds` to `setTimeouts`, sends the request with `writeAll` and waits for the answer with `readLine`. A user or a script that gives such a limit expects the tool to come back at about that time, whether the app is silent or merely slow.

I want the two functions to keep their signatures, because the command-line client and the tests call them as they are. The limit is already stored on the descriptor, so I can read it back with `getsockopt` instead of asking callers for it a second time. `timeoutOf` does that for either option, and `TransferLimit` remembers the start of the transfer and works out what is left before each wait.

One alternative is to call `setsockopt` before every read with the remaining time. That alters state which belongs to the caller: the original value would have to be restored on every return path, and a second `readLine` on the same descriptor would inherit a shrunken time-out if one path forgot. `poll` with the remaining time leaves the descriptor alone, so I prefer it.

On the reading side the wait comes just before `::read` and after the EMSGSIZE test, so an overlong line still fails with EMSGSIZE first. When the time is used up, `wait` sets errno to EAGAIN and `readLine` returns nothing. That is the value an expired SO_RCVTIMEO gives today, so a caller that tells a time-out from other failures needs no new case. When `poll` reports a hang-up or an error on the descriptor, `wait` returns true and the following `::read` reports what happened, as it does now.

With the same slow peer and the 2 second time-out, the first wait has about 2 seconds and ends at 1.5 with one byte. The second wait has about 0.5 seconds left, and the next byte is due only at 3 seconds, so `readLine` gives up at about 2 seconds with EAGAIN. If instead the line arrives in two pieces after 0.1 and 0.3 seconds, the waits end long before the limit and the caller gets the same line as today.

On the writing side I do not wait before the first `::send`. `poll` may call a socket unwritable while there is still some room in its buffer, so waiting first could delay a short request that goes out at once today. Instead a limited transfer sends with MSG_DONTWAIT and waits for POLLOUT only after EAGAIN. Every wait then goes through `TransferLimit`, including those that the kernel would otherwise make inside a single `::send`. When the time runs out, `writeAll` returns false, which is how it already reports failure.

Some descriptors must not gain a limit. A zero in both `timeval` fields means no time-out, as the comment in `setTimeouts` says, so `timeoutOf` returns nothing and the loops block as before. `getsockopt` fails on a pipe, and reading from one must go on working, so that failure also means no limit. A non-blocking descriptor answers EAGAIN at once whatever its time-out is. Waiting on its behalf would be a surprise, so `timeoutOf` checks O_NONBLOCK and leaves such a descriptor out.

The arithmetic needs some care. I measure with `steady_clock`, so that setting the system time cannot stretch or cut a transfer. The remaining time is a floating-point number of seconds, which avoids the overflow that a very large time-out would cause in integer nanoseconds. `poll` takes whole milliseconds in an int, so I round up and cap at the largest int. Rounding down would turn the last fraction of a millisecond into a zero time-out and spin until the limit passes. After a capped wait the loop works out the remainder again and continues.

A signal must not extend the limit either. If `poll` fails with EINTR, the loop in `wait` computes the remaining time from the original start, so repeated signals use up the same 2 seconds. The EINTR branches after `::read` and `::send` lead back to the same `TransferLimit` object, whose start does not move.

One consequence is deliberate: once the limit has passed, `wait` refuses even if more bytes have just arrived. Accepting whatever is ready would let a steady sender carry on past the limit, which is the behaviour I want to end. A caller that today gets a line spread over more than its time-out will get EAGAIN instead. The limits for writing and reading stay separate, so a request and its reply together can still take up to twice the configured time, including whatever the app needs within the second wait.

Tests should use a socket pair with a short time-out. One thread sends single bytes at intervals shorter than the time-out and without a line feed, and `readLine` should return nothing with errno EAGAIN soon after one time-out. For `writeAll`, the peer drains a large text in small steps and the call should return false after about the same time. I would also pin down a line in two quick pieces, a pipe, a socket without a time-out, and a non-blocking socket with one, which should still give EAGAIN immediately.

@@ -4,18 +4,25 @@
  * decodeRequest or decodeReply then takes apart. The byte limit ties the two halves together:
  * readLine gives up on a longer line, so the reply encoder first cuts report lines and then the
  * message to stay within it. Failures come back as empty or false results, and readLine tells its
- * own apart through errno.
+ * own apart through errno. A time-out set on the descriptor bounds the whole of a writeAll or a
+ * readLine, however many pieces the bytes move in, and not just each wait for the next piece.
  */
 #include "cli/notify_channel.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/json_decoding.h"
@@ -27,6 +34,67 @@
 namespace {
 
 constexpr size_t kReadBuffer = 1024;
+
+using Clock = std::chrono::steady_clock;
+// Floating point, so that even a time-out of many thousand years cannot overflow.
+using Seconds = std::chrono::duration<double>;
+
+// The time-out that the descriptor carries for option, which is SO_RCVTIMEO or SO_SNDTIMEO. None
+// when a transfer over it has no limit to keep.
+std::optional<Seconds> timeoutOf(int fd, int option) {
+    timeval time{};
+    socklen_t size = sizeof time;
+    // This fails for a pipe, which can be read like a socket but has no time-out.
+    if (::getsockopt(fd, SOL_SOCKET, option, &time, &size) != 0) return std::nullopt;
+    if (time.tv_sec == 0 && time.tv_usec == 0) return std::nullopt;
+    // A non-blocking descriptor answers EAGAIN at once whatever its time-out, and its owner counts
+    // on that, so nothing here may wait for it.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0) return std::nullopt;
+    return Seconds(static_cast<double>(time.tv_sec) +
+                   static_cast<double>(time.tv_usec) / 1'000'000);
+}
+
+// Holds one whole transfer to the time-out of its descriptor. The kernel starts that time-out
+// afresh for every wait, so a peer that moves a few bytes at a time would never run into it. Here
+// it is counted once, from the construction of this object.
+class TransferLimit {
+public:
+    TransferLimit(int fd, int option)
+        : fd_(fd), timeout_(timeoutOf(fd, option)), start_(Clock::now()) {}
+
+    bool applies() const { return timeout_.has_value(); }
+
+    // Waits for events (POLLIN or POLLOUT) in what is left of the time; only for a limit that
+    // applies. True also when the peer has gone, which the next call on the descriptor reports.
+    // False with errno EAGAIN when the time is up, the same as the kernel's own time-out gives.
+    bool wait(short events) const {
+        for (;;) {
+            // Worked out anew on each turn, so that signals cannot stretch the time.
+            const Seconds left = *timeout_ - Seconds(Clock::now() - start_);
+            if (left <= Seconds::zero()) {
+                errno = EAGAIN;
+                return false;
+            }
+            pollfd entry{.fd = fd_, .events = events, .revents = 0};
+            const int n = ::poll(&entry, 1, pollTime(left));
+            if (n > 0) return true;
+            if (n < 0 && errno != EINTR) return false;
+        }
+    }
+
+private:
+    // Whole milliseconds for poll. Rounding up keeps the last fraction of one from becoming 0,
+    // which would make wait spin. A time too long for an int is waited for in several turns.
+    static int pollTime(Seconds left) {
+        constexpr double longest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(std::ceil(left.count() * 1000), longest));
+    }
+
+    int fd_;
+    std::optional<Seconds> timeout_;
+    Clock::time_point start_;
+};
 
 std::string line(const JSONObject& object) {
     // JSON escapes a line feed inside a string, so the one added here is the only one and can mark
@@ -61,7 +129,8 @@
     timeval time{};
     time.tv_sec = static_cast<time_t>(seconds);
     // The fraction becomes microseconds: 2.5 gives 2 seconds and 500000 microseconds. Zero in both
-    // fields means no time-out at all to the socket.
+    // fields means no time-out at all to the socket. writeAll and readLine read the values back to
+    // bound a whole transfer, and take zero in the same way.
     time.tv_usec = static_cast<suseconds_t>((seconds - std::floor(seconds)) * 1'000'000);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
@@ -191,13 +260,21 @@
 }
 
 bool writeAll(std::string_view bytes, int fd) {
+    const TransferLimit limit(fd, SO_SNDTIMEO);
+    // A blocking send can wait several times within one call, each time for the full time-out. With
+    // a limit to keep, the waiting is therefore left to the limit.
+    const int flags = limit.applies() ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
     size_t offset = 0;
     while (offset < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data() + offset, bytes.size() - offset, flags);
         if (n > 0) {
             // The socket may take only part: if 600 of 1000 bytes went, the next call offers the
             // remaining 400.
             offset += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EAGAIN && limit.applies()) {
+            // Only a full socket is waited for: poll may call one unwritable that still has room
+            // for a short line.
+            if (!limit.wait(POLLOUT)) return false;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
@@ -208,6 +285,7 @@
 }
 
 std::optional<std::string> readLine(int fd) {
+    const TransferLimit limit(fd, SO_RCVTIMEO);
     std::string gathered;
     char buffer[kReadBuffer];
     for (;;) {
@@ -218,6 +296,9 @@
             errno = EMSGSIZE;
             return std::nullopt;
         }
+        // With 2 seconds allowed and a first piece after 1.5, the next one has half a second left.
+        // The errno of a failed wait is what the caller gets.
+        if (limit.applies() && !limit.wait(POLLIN)) return std::nullopt;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
